A recording sent in more than 255 blocks can't be downloaded: the transfer stops being accepted at block 256, because the block number in a block header is one byte. Long recordings should carry on past that point, with out-of-sequence headers still refused as today.

HandleBlocks accepts a block header only when header.Byte(3) equals st.nReceived + 1. Byte returns a value from 0 to 255, while st.nReceived is an int that keeps counting. Once 255 headers are accepted, the right-hand side is 256 and no header can match it. The header text has already been removed by DropFront at that point, so it is lost, and nReceived stays at 255, which makes every later header fail in the same way. Such recordings are expected by the program: the logger download passes the recording's block count to SetBlockCount, which takes a quint16.

The comparison should therefore use only the low byte of the expected block number. I leave nReceived as a full count, because wrapping the counter itself would break its comparison with nCount and the progress figure. Dropping the number check would also get past block 256, but it would let a repeated or skipped block through. I put the header test into a small helper, IsHeaderOfBlock, next to FindEven, so that the reason for the mask is explained where the mask is applied.

Take nReceived at 255 and the header text a0a9200000. Byte(3) is 0, the present condition compares 0 with 256 and refuses the header, and the new condition compares 0 with 256 & 0xff, which is 0, and accepts it. With nReceived at 4 and a0a9200500, both conditions compare 5 with 5. For blocks 1 to 255 the mask changes nothing, so a header numbered 0 at the start of a recording is still refused.

Masking cannot tell apart two blocks that are exactly 256 numbers apart, but a single byte cannot express that difference anyway. I assume that the meter goes from 255 to 0, which is the natural behaviour of a one-byte counter but still has to be checked against a real long recording. A test should run a transfer across blocks 255, 256 and 257, expect numbers 0 and 1 to be accepted in turn, and check that a repeated 255 is refused when block 256 is due.

@@ -40,6 +40,17 @@
             return nPos;
     }
     return -1;
+}
+
+// Whether the header announces block nBlock of a recording, counted from 1.
+// The header has a single byte for the block number, but a recording may be
+// sent in more than 255 blocks: behind block 255 the number goes on at 0, so
+// it is compared with the low byte of nBlock.
+bool IsHeaderOfBlock(const CFrameReader& header, int nBlock)
+{
+    if (header.Byte(0) != 0xa0 || header.Byte(1) != 0xa9)
+        return false;
+    return header.Byte(3) == (nBlock & 0xff);
 }
 
 } // namespace
@@ -281,7 +292,7 @@
             const QByteArray strHeader = m_strMeterHex.first(kBlockHeaderChars);
             DropFront(kBlockHeaderChars);
             const CFrameReader header(strHeader);
-            if (header.Byte(0) == 0xa0 && header.Byte(1) == 0xa9 && header.Byte(3) == st.nReceived + 1) {
+            if (IsHeaderOfBlock(header, st.nReceived + 1)) {
                 std::lock_guard lock(m_blockMutex);
                 if (!m_block.bBlockMode)
                     return; // left meanwhile
